`read_header` judges PNG transparency by colour type alone. A grey or RGB file that declares its transparency in a tRNS chunk is reported as opaque, and its sample size leaves out the alpha channel, so the memory estimate comes out too low. A palette file is always marked as possibly transparent, even when it has no tRNS chunk. Please make the PNG result reflect whether that chunk comes before the image data. Where the supplied bytes end too early to tell, the answer should stay as it is today. Palette files should keep their present sample size.

`png_header` works from fixed offsets and takes everything it says about transparency from the colour type in `d[25]`. `info.alpha` is false for types 0 and 2 and true for any other value. PNG has a second way to carry transparency, though: a tRNS chunk, which names one transparent grey level or RGB colour, or lists alpha values for palette entries. The present lines never look for it, so they are wrong in two directions.

For grey and RGB the answer is too low. A type 2 file with a tRNS chunk gets `channels = 3` and `alpha = false`, although a decoder that honours the chunk needs a fourth channel. `decode_png` probably does so, since `DecodedPixelType` has `grey_alpha8` and `rgba8` beside the opaque types, but that still has to be checked. `compression_estimate` is documented as counting the decoded samples twice, so a missing channel is missed twice, and the benchmark schedules its work by that figure.

For palette files the flag is too cautious. The present comment gives the reason: the first 26 bytes cannot tell whether any palette entry is transparent. That is true of those bytes, but the chunks after them usually can. PNG requires tRNS to come before the first IDAT, so reaching IDAT without meeting tRNS settles that the file declares no transparency.

I therefore want a short walk over the chunks after IHDR, with three possible answers: present, absent and unknown. A plain bool would be simpler, but the comment at the top speaks of the start of an image file, so the span may stop before IDAT. Folding that case into "no tRNS" would turn a palette header of 26 bytes from possibly transparent into opaque, with no evidence for it. With a separate `Unknown`, grey and RGB stay opaque and palettes stay marked, exactly as now.

The alternative is to hand the file to a PNG library, as the top comment says is done for JPEG, WebP, HEIF and AVIF. That would bring a decoder's setup and error handling into a reader that needs one yes or no. The chunk layout is simple enough to follow with `be32`: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The signature takes 8 bytes and IHDR takes 25, so the walk starts at offset 33.

The bounds need care, because the length comes from the file. The loop reads a length and type only when 8 bytes remain at `at`. Before moving on, it compares `length` with `d.size() - at - 8`, which cannot wrap because of the loop condition, and stops if the data does not fit. Each step advances by at least 12 bytes, so even a run of empty chunks ends. The type is tested before the length, so a tRNS chunk whose data is cut off still counts as present. That suits a field documented as saying that the image may carry transparency.

With the answer in hand, grey takes 2 channels instead of 1 when tRNS is present, and RGB takes 4 instead of 3. I leave palettes at 4 channels even when tRNS is absent. Lowering that to 3 would be right only if the decoder never expands an opaque palette to RGBA, and the existing comment says that a palette may expand. Too high a figure is the safer error for a memory budget, so only the flag changes for palettes. Colour types 4 and 6 keep `alpha = true`, as do values that PNG does not define.

Take an 8-bit RGB file of 4000 × 3000 with a tRNS chunk before IDAT. Today it gives `bytes_per_pixel` 3 and `alpha` false, which makes a sample array of 36,000,000 bytes. With the walk it gives 4 and true, or 48,000,000 bytes. At 16 bits the same file goes from 6 bytes a pixel to 8. An 8-bit palette file that reaches IDAT without tRNS keeps 4 bytes a pixel, while its `alpha` goes from true to false.

Two comments have to follow the behaviour. The one at the top says that PNG fields come straight from fixed offsets, which is no longer the whole story. The one on depths says that a 16-bit RGB file gives 6 bytes a pixel, which now holds only without tRNS. The walk also needs `<cstring>` for `std::memcmp`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down grey and RGB files with tRNS before IDAT, at both 8 and 16 bits, checking `bytes_per_pixel` as well as `alpha`. Palette files need three cases: tRNS present, IDAT reached without it, and the bytes ending straight after IHDR, where `alpha` must stay true. One more case should give an ancillary chunk a length far beyond the end of the span and expect the same result as for the header alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the start of an image file into a figure for peak memory. The path runs from
  * compression_estimate through read_header to parse_header, which detects the format once and
- * picks one reader for it. PNG and GIF fields are taken straight from fixed offsets, while JPEG,
- * WebP, HEIF and AVIF go through their libraries' header calls. A failure at any stage comes back
- * as an empty optional, which the estimate turns into a small flat charge. No state is kept
- * between calls.
+ * picks one reader for it. PNG and GIF fields are taken straight from fixed offsets, and a PNG's
+ * chunks are then searched for transparency, while JPEG, WebP, HEIF and AVIF go through their
+ * libraries' header calls. A failure at any stage comes back as an empty optional, which the
+ * estimate turns into a small flat charge. No state is kept between calls.
  */
 #include "image/estimate.h"
 
@@ -12,6 +12,8 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/handle.h"
 #include "image/decode.h"
@@ -31,6 +33,28 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
 
+// Whether a PNG declares transparency in a tRNS chunk. Unknown where the data ends before the
+// answer is settled.
+enum class PngTransparency { Absent, Present, Unknown };
+
+// Walks the chunks after IHDR. A tRNS chunk has to come before the first IDAT, so the walk never
+// goes past the start of the image data.
+PngTransparency png_transparency(std::span<const std::uint8_t> d) {
+    // A chunk is its length, type, data and checksum, each 4 bytes but for the data. The signature
+    // takes 8 bytes and IHDR 12 + 13 = 25, so the next chunk starts at 33.
+    std::size_t at = 33;
+    while (at + 8 <= d.size()) {
+        const std::size_t length = be32(&d[at]);
+        const std::uint8_t* type = &d[at + 4];
+        if (std::memcmp(type, "tRNS", 4) == 0) return PngTransparency::Present;
+        if (std::memcmp(type, "IDAT", 4) == 0) return PngTransparency::Absent;
+        // The length is the file's own claim, and may point beyond the data.
+        if (length > d.size() - at - 8) break;
+        at += 12 + length;
+    }
+    return PngTransparency::Unknown;
+}
+
 std::optional<HeaderInfo> png_header(std::span<const std::uint8_t> d) {
     // Signature, then IHDR: length, type, width, height, bit depth, colour type.
     if (d.size() < 26) return std::nullopt;
@@ -38,15 +62,18 @@
     info.width = be32(&d[16]);
     info.height = be32(&d[20]);
     // Depths of 1, 2 and 4 bits count as a whole byte a sample. A 16-bit RGB file thus gives 3 * 2
-    // = 6 bytes a pixel.
+    // = 6 bytes a pixel, or 4 * 2 = 8 with a tRNS chunk.
     const unsigned depth_bytes = d[24] == 16 ? 2 : 1;
+    // Grey and RGB images gain an alpha channel when a tRNS chunk is found.
+    const PngTransparency transparency = png_transparency(d);
+    const bool has_trns = transparency == PngTransparency::Present;
     unsigned channels = 4;
     switch (d[25]) {
         case 0:
-            channels = 1;
+            channels = has_trns ? 2 : 1;
             break;
         case 2:
-            channels = 3;
+            channels = has_trns ? 4 : 3;
             break;
         case 3:
             channels = 4;
@@ -59,9 +86,14 @@
             break;
     }
     info.bytes_per_pixel = channels * depth_bytes;
-    // Palette images are marked too: these 26 bytes cannot tell whether any palette entry is
-    // transparent.
-    info.alpha = d[25] != 0 && d[25] != 2;
+    // Where the data ends too early to tell, grey and RGB images pass as opaque, while palette
+    // images are marked, since any palette entry may be transparent.
+    if (d[25] == 0 || d[25] == 2)
+        info.alpha = has_trns;
+    else if (d[25] == 3)
+        info.alpha = transparency != PngTransparency::Absent;
+    else
+        info.alpha = true;
     return info;
 }
 
